The test of `summertime --days` looks at four lines of one listing, for rule 1 in 2026, so a wrong date or flag on any other day goes unnoticed. Check that whole listing, and also the whole listings of rules 1, 2 and 3 for the leap year 2000. A script reading the listing relies on each day, not just on the changeover days.

The present test runs `summertime --rule 1 --year 2026 --days`, asserts that there are 365 lines, and then compares the lines at indexes 86, 87, 297 and 298. Those are the right places to catch an off-by-one error at either changeover, but the remaining lines are only counted. A listing that repeated a date in June and skipped the next one, or that dropped the flag for a day in summer, would still pass. The exit status of this run is not looked at either, and the listing is requested for one rule in one ordinary year.

I want a helper that walks the year day by day and derives each expected line from the advance and set-back dates. The existing checks settle the format: an ISO date, a tab, then 1 from the advance Sunday through the set-back day, and 0 otherwise. Comparing two complete `QStringList` values in one assertion would be shorter, but a failure message about hundreds of lines is hard to read. Comparing line by line and stopping at the first mismatch names the day that is wrong. Because the fatal assertions sit in a void helper, a mismatch ends only that listing's check, and the calls that follow in the test still run.

For the rules I choose 2000. It is a leap year, so the listing must have 366 lines, and its dates tell the three rules apart. Rule 1 advances on 2000-03-26 and sets back on 2000-10-29, rule 2 shares the advance but sets back on 2000-10-22, and rule 3 advances on 2000-04-09 and sets back on 2000-10-29. In 2026 rules 1 and 2 both set back on October 25, so that year could not show `--days` using one in place of the other.

Two inputs show the difference. If the 2026 listing had `2026-07-01\t0` at index 181, the present checks would accept it, whereas the new check expects `2026-07-01\t1` and fails there. For 2000, the line for October 23 must end in 0 under rule 2 and in 1 under rule 1, while at present no `--days` check covers rule 2. I write the changeover dates as literals, so the expected values come from the calendar and not from the program.

The four explicit comparisons stay, since they document the inclusive set-back day in a form that is easy to read. That inclusive end is pinned for rule 1 today. Rules 2 and 3 probably go through the same marking, which the first run of the extended test has to confirm. Each failure should also say which rule was being listed, because the date alone does not identify it. The cost is three more short processes, which is modest for an end-to-end test.

@@ -30,6 +30,21 @@
 {
     QDate d(year, month, lastDay);
     return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// Checks a whole --days listing: one line for each day of the advance date's year, in order, with
+// the flag at 1 from the advance Sunday through the set-back day. Stops at the first wrong line.
+void expectDays(const CliRun &run, QDate advance, QDate setBack)
+{
+    EXPECT_EQ(run.status, 0);
+    const QDate first(advance.year(), 1, 1);
+    ASSERT_EQ(run.lines.size(), first.daysInYear());
+    for (int i = 0; i < run.lines.size(); ++i) {
+        const QDate d = first.addDays(i);
+        const bool summer = d >= advance && d <= setBack;
+        ASSERT_EQ(run.lines[i], d.toString(Qt::ISODate)
+                                    + (summer ? QStringLiteral("\t1") : QStringLiteral("\t0")));
+    }
 }
 
 // One easter process gets all 107 years at once and must answer with one line per year, in
@@ -80,12 +95,27 @@
                              QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--days")});
     // 2026 is not a leap year, so there is one line per day: 365.
     ASSERT_EQ(days.lines.size(), 365);
+    expectDays(days, QDate(2026, 3, 29), QDate(2026, 10, 25));
     // Index 86 is March 28 (31 + 28 + 28 − 1). The flag turns to 1 on the advance Sunday, March
     // 29, and is still 1 on the set-back day, October 25 (index 297), before dropping to 0.
     EXPECT_EQ(days.lines[86], QStringLiteral("2026-03-28\t0"));
     EXPECT_EQ(days.lines[87], QStringLiteral("2026-03-29\t1"));
     EXPECT_EQ(days.lines[297], QStringLiteral("2026-10-25\t1"));
     EXPECT_EQ(days.lines[298], QStringLiteral("2026-10-26\t0"));
+    // 2000 is a leap year in which no two rules share both dates, so a listing made with the
+    // wrong rule cannot pass.
+    const struct {
+        int rule;
+        QDate advance, setBack;
+    } rules[] = {{1, QDate(2000, 3, 26), QDate(2000, 10, 29)},
+                 {2, QDate(2000, 3, 26), QDate(2000, 10, 22)},
+                 {3, QDate(2000, 4, 9), QDate(2000, 10, 29)}};
+    for (const auto &r : rules) {
+        SCOPED_TRACE(::testing::Message() << "rule " << r.rule);
+        expectDays(cli({QStringLiteral("summertime"), QStringLiteral("--rule"), QString::number(r.rule),
+                        QStringLiteral("--year"), QStringLiteral("2000"), QStringLiteral("--days")}),
+                   r.advance, r.setBack);
+    }
     // Rule 0 prints no lines; its status is not checked.
     EXPECT_EQ(cli({QStringLiteral("summertime"), QStringLiteral("--rule"), QStringLiteral("0"),
                    QStringLiteral("--year"), QStringLiteral("2026")})
